The two takes that writeTakes builds each spell out the same LTC encoding and WAV writing, repeating the frame rate and the sample rate within one call. Each should state just its own file, start label, rate, length and bit depth, so a mismatch cannot slip in. The files written must stay the same.

writeTakes writes LTC sound twice: once to clipSound, which ffmpeg then picks up, and once to take2.wav. Both times it nests labelsFrom inside encodeWithLibltc inside writeWavFile. The frame rate goes to labelsFrom and again to encodeWithLibltc, and sampleRate goes to encodeWithLibltc and again to writeWavFile. If one of those pairs disagreed, the code would still compile, but the labels would be counted at one rate and encoded at another, or the WAV header would misstate the sample rate. The locals rate and fps24 exist mainly to keep the first pair in step.

I put the sequence into one function, writeLtcWav, which takes the file, the first label, the frame rate, the number of frames and the bit depth. It belongs in the anonymous namespace beside sampleRate, because it needs nothing from the fixture and both takes use that constant. Keeping a named local per take would guard only the frame rate and leave the nested call duplicated. I also don't make the sample rate a parameter, since both takes use 48000.0 and another argument would bring back a choice that nobody needs.

The results don't change. For the clip, 75 labels from 14:30:00:00 at 25 fps make three seconds, so about 144000 samples at 48000 Hz, written at 16 bits. For take2.wav, 60 labels from 14:30:01:12 at 24 fps make 2.5 seconds, so about 120000 samples, written at 24 bits. Under the new lines the same labels, rates and depths reach the same three helpers, and the sound still goes in as a single channel.

The frame count and the bit depth are neighbouring int parameters, so swapping them would compile. The comment above each call states both numbers, and I keep those comments for that reason. No new case is needed: the existing test builds its input through writeTakes, so it exercises both calls.

@@ -17,6 +17,15 @@
 {
     constexpr double sampleRate = 48000.0;
 
+    /** Writes a mono WAV file whose sound is `frameCount` frames of LTC, the first one
+        labelled `first`.
+    */
+    void writeLtcWav (const juce::File& file, const Timecode& first, const FrameRate& rate, int frameCount, int bitDepth)
+    {
+        const auto sound = encodeWithLibltc (labelsFrom (first, rate, frameCount), rate, sampleRate);
+        writeWavFile (file, { sound }, sampleRate, bitDepth);
+    }
+
     /** Where Export CSV... sits in the report window: the second button of the top row. */
     const juce::Point<int> exportButton { 12 + 120 + 8 + 60, 12 + 14 };
 }
@@ -30,11 +39,10 @@
     */
     void writeTakes (const juce::File& folder)
     {
-        const auto rate = FrameRate::fps25();
         const auto clipSound = folder.getChildFile ("clip-sound.tmp");
         // Seventy-five frames at 25 fps are three seconds of LTC, written as 16-bit mono sound for
         // ffmpeg to pick up.
-        writeWavFile (clipSound, { encodeWithLibltc (labelsFrom ({ 14, 30, 0, 0 }, rate, 75), rate, sampleRate) }, sampleRate, 16);
+        writeLtcWav (clipSound, { 14, 30, 0, 0 }, FrameRate::fps25(), 75, 16);
         // The lavfi colour source has no end, so -shortest cuts the clip to the sound's length,
         // and -timecode stamps the container with the same label the LTC starts on.
         runTool ({ "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=size=64x64:rate=25",
@@ -44,10 +52,8 @@
         // Only take.mov and take2.wav stay in the folder.
         clipSound.deleteFile();
 
-        const auto fps24 = FrameRate::fps24();
         // Sixty frames at 24 fps are 2.5 seconds, starting at 14:30:01:12, written at 24 bits.
-        writeWavFile (folder.getChildFile ("take2.wav"),
-                      { encodeWithLibltc (labelsFrom ({ 14, 30, 1, 12 }, fps24, 60), fps24, sampleRate) }, sampleRate, 24);
+        writeLtcWav (folder.getChildFile ("take2.wav"), { 14, 30, 1, 12 }, FrameRate::fps24(), 60, 24);
     }
 };
 
